When the file of games kept aside holds a line that cannot be read as a game, the next game added or taken out rewrites the file without that line, so whatever could still be saved from it is gone. Under our header line, such lines should survive those rewrites exactly as they stand, except blank ones. One should go once a readable game with the same identity is written, or that identity is taken out. The file should then stay while it holds such a line, so taking out the last game can report a failed write. Listing games should give what it gives today.

The loss comes from two behaviours that are each reasonable alone. decodeKeptAside skips a damaged line, so that the games after it are still read. writeUnwritten then takes the games from onDisk, merges the pending ones into them, and passes encodeKeptAside of that list to replaceFile as the whole new content. A skipped line is not in the list, so it is not in the new file either.

This matters because the file exists so that a finished game is not lost before the history takes it. A line that this program cannot read may still hold most of a game: one number could be damaged, or another version of the program could have written more words on it. Skipping it while reading costs nothing, but writing the file back without it destroys the only copy, and add returns no error when that happens.

remove has the same weakness and one more. It filters the decoded games and writes the rest back, which drops an unread line in the same way. When no decoded game is left, it deletes the file altogether, even though unread lines may still be in it.

As an example, take a file with the right header, a good line for identity a1, and a line `:b7 :cut` that has far too few words. Today onDisk gives only a1. Adding c3 writes the header, a1 and c3, and `:b7 :cut` is gone. If a1 is taken out instead, the decoded list becomes empty and the file is deleted, together with that line.

With the new code, the same add writes the header, a1, c3 and then `:b7 :cut` unchanged. Taking out a1 leaves a file with the header and `:b7 :cut`. games() returns a1 and c3 in the first case and nothing in the second, as it does today, because an unread line is never presented as a game.

To do this, I need a reading that returns both halves. takeApart does the loop that decodeKeptAside does now, with the same header check and the same merge, but it returns a KeptText with the games and the unread lines. decodeKeptAside then returns only the games of that result. Its signature and results have to stay, since the tests call it directly with damaged text and expect just the readable games.

I considered making the parser more lenient, for example by accepting a line with bad numbers and putting zeros in their place. That would send invented scores to the history, which is worse than leaving the line alone. I also considered holding the unread lines in a KeptAside member beside unwritten_. The rewrite already reads the file afresh each time, though, so a second copy in memory could only go stale, and it would need a change to the class declaration.

Carrying a line over forever would be wrong too. If `:b7 :cut` is in the file and b7 is added again intact, the good line replaces it. encodeWithUnread therefore collects the identities of the games it writes and leaves out an unread line whose first word decodes to one of them. Because the check sits in the function that builds the text, it holds for both rewrites.

remove needs the matching rule. When b7 is among the identities to take out, its damaged line has served its purpose and goes as well. So remove now counts the erased games and the erased lines, and leaves the file untouched only when both counts are zero. If just a damaged b7 line is in the file and b7 is taken out, the file is deleted, whereas today the file stays as it is because no decoded game matches.

Identities need some care, because games can have an empty one. remove erases decoded games by a plain ids.contains, and I keep that. For an unread line, I require a non-empty identity, since an empty one says nothing about which game the line was. A line cut inside its first word may decode to a shorter identity, such as b from `:b7`. That will hardly match a real identity, so the line is carried over, which is the safe side to err on.

Blank lines hold nothing worth saving, so isBlank filters out lines made of spaces, tabs and carriage returns, and a rewrite still drops them. The unread lines follow the games in the new file, so their position can change while their text does not. That is harmless, because takeApart sorts each line by what it can read and not by where the line stands. A last line without a line break gains one, and a second rewrite produces the same text again, so these lines do not multiply.

A text with a different first line keeps its present treatment: takeApart returns an empty KeptText, so no game and no unread line comes from it. Carrying its lines over under our header would mix a foreign format into this one, so I leave that alone. The format itself does not change either, since the header and the game lines still come from encodeKeptAside, and a program that skips damaged lines can read the result.

One consequence for callers is in the result of remove. Taking out the last readable game deletes the file today, and a failed deletion is ignored. If an unread line remains, the same call goes through replaceFile and can return a WriteError. That is the right answer, because the game is then still in the file. The locking does not change: remove still takes the mutex first, and the new functions are free functions that touch no member.

Tests should pin the behaviour through KeptAside and the file's bytes, because decodeKeptAside alone cannot show it. One should write a file with a good and a damaged line, add a game, and check that the damaged line is still there verbatim while games() lists only the readable ones. Others should take out the last readable game and find the file still present, add an intact game with the damaged line's identity and find the damaged line gone, and take out that identity directly and find the file deleted. A file without damage should still disappear with its last game.

@@ -4,7 +4,8 @@
  * skipping lines it cannot parse and merging repeats by identity. KeptAside holds the games the
  * file could not take in unwritten_, guarded by its mutex. Each write merges those games with what
  * is on the disk now and rewrites the whole file through replaceFile; unwritten_ is cleared only
- * after a write succeeds.
+ * after a write succeeds. A line that cannot be parsed is carried over as it stands whenever the
+ * file is rewritten, until a readable game of its identity is written or that identity is removed.
  */
 #include "kept_aside.h"
 
@@ -162,33 +163,28 @@
     games.push_back(game);
 }
 
-}  // namespace
-
-std::string encodeKeptAside(const std::vector<FinishedGame>& games)
-{
-    std::string text(kHeader);
-    text += '\n';
-    for (const FinishedGame& game : games) {
-        text += textField(game.gameId) + ' ' + textField(game.endedAt) + ' ' + textField(game.version) + ' '
-                + textField(game.record) + ' ' + textField(game.assisted ? "assisted" : "alone") + ' '
-                + textField(game.table) + ' ' + std::to_string(game.secondsPlayed) + ' '
-                + std::to_string(game.finalScore);
-        for (const int value : game.cells) {
-            text += ' ' + std::to_string(value);
-        }
-        for (const auto& section : game.sectionSums) {
-            for (const int value : section) {
-                text += ' ' + std::to_string(value);
-            }
-        }
-        text += '\n';
-    }
-    return text;
-}
-
-std::vector<FinishedGame> decodeKeptAside(std::string_view text)
-{
+// The file's text taken apart: the games it gives, and the lines that give none.
+struct KeptText {
     std::vector<FinishedGame> games;
+    std::vector<std::string> unread;  // as they stand in the file, without the line break
+};
+
+bool isBlank(std::string_view line)
+{
+    return line.find_first_not_of(" \t\r") == std::string_view::npos;
+}
+
+// Whether an unread line starts with one of these identities. An empty identity does not tell
+// which game the line was, so it matches nothing.
+bool hasIdentityIn(std::string_view line, const std::set<std::string>& ids)
+{
+    const std::optional<std::string> id = textOf(line.substr(0, line.find(' ')));
+    return id && !id->empty() && ids.contains(*id);
+}
+
+KeptText takeApart(std::string_view text)
+{
+    KeptText kept;
     bool header = true;
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
@@ -201,27 +197,82 @@
             }
             continue;
         }
-        // A damaged line is skipped rather than ending the read, so the games after it are kept.
+        // A damaged line is set apart rather than ending the read, so the games after it are kept.
         if (std::optional<FinishedGame> game = gameOf(line)) {
-            merge(games, *game);
-        }
-    }
-    return games;
-}
-
-KeptAside::KeptAside(std::filesystem::path file) : file_(std::move(file)) {}
-
-std::vector<FinishedGame> KeptAside::onDisk() const
+            merge(kept.games, *game);
+        } else if (!isBlank(line)) {
+            kept.unread.emplace_back(line);
+        }
+    }
+    return kept;
+}
+
+// The text for a rewrite: the games, then the unread lines unchanged. A line whose identity one of
+// the games has is left out, because that game is there in full.
+std::string encodeWithUnread(const KeptText& kept)
+{
+    std::set<std::string> ids;
+    for (const FinishedGame& game : kept.games) {
+        ids.insert(game.gameId);
+    }
+    std::string text = encodeKeptAside(kept.games);
+    for (const std::string& line : kept.unread) {
+        if (!hasIdentityIn(line, ids)) {
+            text += line;
+            text += '\n';
+        }
+    }
+    return text;
+}
+
+KeptText readKept(const std::filesystem::path& file)
 {
     std::error_code error;
     // A missing file, or anything but a plain file, reads as no games. An unreadable stream gives
-    // empty text, which also decodes to none.
-    if (!std::filesystem::is_regular_file(file_, error)) {
+    // empty text, which also comes apart into nothing.
+    if (!std::filesystem::is_regular_file(file, error)) {
         return {};
     }
-    std::ifstream in(file_, std::ios::binary);
+    std::ifstream in(file, std::ios::binary);
     const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    return decodeKeptAside(text);
+    return takeApart(text);
+}
+
+}  // namespace
+
+std::string encodeKeptAside(const std::vector<FinishedGame>& games)
+{
+    std::string text(kHeader);
+    text += '\n';
+    for (const FinishedGame& game : games) {
+        text += textField(game.gameId) + ' ' + textField(game.endedAt) + ' ' + textField(game.version) + ' '
+                + textField(game.record) + ' ' + textField(game.assisted ? "assisted" : "alone") + ' '
+                + textField(game.table) + ' ' + std::to_string(game.secondsPlayed) + ' '
+                + std::to_string(game.finalScore);
+        for (const int value : game.cells) {
+            text += ' ' + std::to_string(value);
+        }
+        for (const auto& section : game.sectionSums) {
+            for (const int value : section) {
+                text += ' ' + std::to_string(value);
+            }
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+std::vector<FinishedGame> decodeKeptAside(std::string_view text)
+{
+    // The lines that give no game are left out here; only a rewrite of the file needs them.
+    return takeApart(text).games;
+}
+
+KeptAside::KeptAside(std::filesystem::path file) : file_(std::move(file)) {}
+
+std::vector<FinishedGame> KeptAside::onDisk() const
+{
+    return readKept(file_).games;
 }
 
 std::optional<storage::WriteError> KeptAside::add(const FinishedGame& game)
@@ -249,13 +300,13 @@
 {
     std::error_code ignored;
     std::filesystem::create_directories(file_.parent_path(), ignored);  // a player's first game
-    // The file is read again on each write, so the games already in it survive the whole-file
-    // rewrite.
-    std::vector<FinishedGame> all = onDisk();
+    // The file is read again on each write, so the games already in it, and the lines that could
+    // not be read as games, survive the whole-file rewrite.
+    KeptText all = readKept(file_);
     for (const FinishedGame& waiting : unwritten_) {
-        merge(all, waiting);
-    }
-    if (std::optional<storage::WriteError> failed = storage::replaceFile(file_, encodeKeptAside(all))) {
+        merge(all.games, waiting);
+    }
+    if (std::optional<storage::WriteError> failed = storage::replaceFile(file_, encodeWithUnread(all))) {
         return failed;
     }
     // Cleared only now: a failed replaceFile returns above with every pending game still held.
@@ -279,21 +330,24 @@
     const std::lock_guard lock(mutex_);
     // Pending games go first, so they are dropped even when the rewrite below fails.
     std::erase_if(unwritten_, [&](const FinishedGame& game) { return ids.contains(game.gameId); });
-    std::vector<FinishedGame> kept = onDisk();
-    const std::size_t before = kept.size();
-    std::erase_if(kept, [&](const FinishedGame& game) { return ids.contains(game.gameId); });
-    // When no game on the disk had these identities, the file is left as it was.
-    if (kept.size() == before) {
-        return std::nullopt;
-    }
-    if (kept.empty()) {
+    KeptText kept = readKept(file_);
+    const std::size_t erasedGames =
+        std::erase_if(kept.games, [&](const FinishedGame& game) { return ids.contains(game.gameId); });
+    // A damaged line of a game that is taken out has nothing left to save.
+    const std::size_t erasedLines =
+        std::erase_if(kept.unread, [&](const std::string& line) { return hasIdentityIn(line, ids); });
+    // When nothing on the disk had these identities, the file is left as it was.
+    if (erasedGames == 0 && erasedLines == 0) {
+        return std::nullopt;
+    }
+    if (kept.games.empty() && kept.unread.empty()) {
         std::error_code ignored;
         // An empty remainder removes the file instead of leaving a bare header; a failed removal
         // is ignored.
         std::filesystem::remove(file_, ignored);
         return std::nullopt;
     }
-    return storage::replaceFile(file_, encodeKeptAside(kept));
+    return storage::replaceFile(file_, encodeWithUnread(kept));
 }
 
 }  // namespace dakru::history
